Every sound in the generated application files starts abruptly. The files give a compander or limiter plenty of sharp onsets, but no level that climbs gradually, so slow gain movement is hard to hear in the demonstration material. Please give every loud passage that has at least 0.4 s left before the file ends one sustained tone that swells up slowly and dies away again. It must finish within its passage, so that the quiet passages keep their contrast. Existing notes and hits should keep their timing and pitch, and file n must still always produce the same samples.

`synthesiseFile` walks through the file passage by passage, alternating loud and quiet ones. For each event it draws a random position `at` inside the passage and hands it to `addEvent` with the passage's `level` and the file's `root`. These events are the whole musical content of a passage. The header describes that content as plucked and decaying tones, chords, drum-like thumps and noise bursts with sharp attacks.

All of those sounds are loudest at or near their onset and then decay. That is good material for testing how quickly a limiter catches a peak. A compander, however, also has to follow a level that grows over a few hundred milliseconds, and nothing in the present mix does that. The step from a quiet passage to a loud one does not help, because it is made of the same abrupt events.

The missing sound is therefore a sustained tone with a slow envelope. I add it to `Mixer` as `swell`, next to the other generators. Its envelope is a raised cosine that goes from 0 to 1 over the rising share of the length and back to 0 over the remainder. A single variable, `turn`, runs from 0 through 1 to 2, so one cosine expression covers both halves and they meet at the top without a step.

A bare sine with that envelope would sound like a test signal. I give the tone five harmonics whose weights depend on the envelope, so it becomes brighter as it becomes louder, and a vibrato of 0.4 percent at 5.5 Hz. The harmonics come from the recurrence that yields sin((k+1)x) from sin(kx), sin((k-1)x) and 2cos(x). Each harmonic then costs a multiplication and a subtraction rather than its own sine call.

The obvious alternative is to make the swell one more kind of event inside `addEvent`. I decide against it because `addEvent` receives only a start frame and does not know where the passage ends. A slow tone started late in a loud passage would run into the quiet one that follows and spoil the contrast. It would also depend on chance whether a given file contained a swell at all.

Instead, a separate function, `addSwell`, receives the passage's position and length. It first limits the passage to the frames that remain in the file, then picks a length between 75 and 100 percent of that room. The start is drawn from the space left over, so start plus length never passes the end of the room. The swell is silent again before the next passage begins.

Only loud passages get a swell. Quiet passages sit between -28 and -40 dB, and the existing comment says that they are long enough for loud tails to die away. A sustained tone there would fill the very gaps that are meant to be quiet. In a loud passage, the swell's gain is 0.3 to 0.5 of the passage level, which keeps it beneath the sharp events rather than on top of them.

The random numbers need care. The existing `random` stream decides the root, the passage lengths, the levels and the event positions, all in sequence. If the swells drew from it, each draw after the first swell would shift and the rest of the file would turn into a different piece. I give the swells their own `Random`, seeded from the file number with a different constant, so the existing stream is consumed exactly as before.

Inside `addSwell`, I store each draw in a named local before calling `swell`. C++ does not specify the order in which function arguments are evaluated, so two draws in one argument list could come out swapped under another compiler. With separate statements the order is fixed, which fits the header's promise that file n always gives the same samples.

Take a loud passage of 48000 frames at 48000 Hz that starts at frame 96000. At present it contains only the events from `addEvent`. With a length share of 0.8, the swell is 38400 frames long, which leaves 9600 frames of slack. A start draw of 0.5 places it at frame 100800, so it ends at 139200, before the passage ends at 144000. With a rise share of 0.625, the envelope is 0.5 after 12000 frames, 1 after 24000 frames, and 0.5 again after 31200 frames.

The other case is a loud passage cut off by the end of the file. Suppose only 14400 frames, or 0.3 s, remain at 48000 Hz. The threshold of 0.4 s is 19200 frames, so `addSwell` returns without adding anything, and the passage sounds as it does today apart from overall scaling. Squeezing a swell into such a remainder would make it short and abrupt, which defeats its purpose.

The threshold equals the shortest loud passage, which the loop currently writes as the literal 0.4. I turn it into `kShortestLoudSeconds` and use it in both places, so that changing the passage range later cannot silently leave uncut passages without a swell. With lengths of at least 0.4 s, the shortest swell lasts 0.3 s and rises for at least 0.15 s. Every file should contain at least one swell: an opening quiet passage of at most 1.6 s and a loud one of at most 1.4 s fit into the minimum of 3 s that the header gives.

One effect reaches beyond the swells themselves. The loudest sample of an application file is scaled to `kPeakLevel`, so a swell that adds to the highest peak makes the rest of that file slightly quieter. The sample rate and the frame count do not change, because they come from `planForFile`. Files that have already been generated will differ from newly generated ones, which is the point of the request. `synthesiseTone` is unaffected, so the decoder and engine tests that use it keep their input.

A test should check that synthesising the same file twice gives identical samples, that the frame count still matches the plan, and that the peak stays at `kPeakLevel`. It should also keep checking that quiet stretches remain well below loud ones. `AudioFileGeneratorTest` already runs over the application files and probably measures something of this kind, so its thresholds still have to be checked against the new material. I expect them to hold, since the swell adds energy only to loud passages.

@@ -130,6 +130,48 @@
         }
     }
 
+    // A bowed tone: it rises slowly over `riseShare` of `length`, then falls back to silence by
+    // the end of it. The upper harmonics grow with the envelope, so the tone opens up as it gets
+    // louder, and a light vibrato keeps it from sounding like a test signal.
+    void swell(size_t start, size_t length, double frequency, double gain, double pan,
+               double riseShare) {
+        constexpr int kHarmonics = 5;
+        constexpr double kBrightness = 0.5;
+        constexpr double kVibratoHz = 5.5;
+        constexpr double kVibratoDepth = 0.004;
+        const auto [gl, gr] = panGains(pan);
+        const size_t audible = std::min(frames() - std::min(start, frames()), length);
+        const double rise = riseShare * static_cast<double>(length);
+        const double fall = static_cast<double>(length) - rise;
+        double phase = 0.0;
+        for (size_t i = 0; i < audible; ++i) {
+            // `turn` is 0 at the start, 1 at the top and 2 at the end: one raised cosine.
+            const double at = static_cast<double>(i);
+            const double turn = at < rise ? at / rise : 1.0 + (at - rise) / fall;
+            const double envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * turn);
+
+            const double vibrato = std::sin(kTwoPi * kVibratoHz * at / rate_);
+            phase += kTwoPi * frequency * (1.0 + kVibratoDepth * vibrato) / rate_;
+
+            // sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x): no sine per harmonic.
+            const double twoCos = 2.0 * std::cos(phase);
+            double previous = 0.0;
+            double current = std::sin(phase);
+            double weight = 1.0;
+            double v = 0.0;
+            for (int k = 1; k <= kHarmonics; ++k) {
+                v += weight * current;
+                weight *= kBrightness * envelope;
+                const double next = twoCos * current - previous;
+                previous = current;
+                current = next;
+            }
+            v *= gain * envelope;
+            left_[start + i] += gl * v;
+            right_[start + i] += gr * v;
+        }
+    }
+
     // The player loops files back to back: a short fade at the end keeps the loop point from
     // clicking (the start needs none, a sharp onset there is part of the material).
     void fadeOut(double seconds) {
@@ -166,6 +208,11 @@
 // Notes of a few keys, as semitones above A1 (55 Hz).
 constexpr int kScale[] = {0, 2, 3, 5, 7, 8, 10, 12, 14, 15, 17, 19, 20, 22, 24, 26, 27, 29, 31};
 constexpr int kChords[][4] = {{0, 3, 7, 12}, {0, 4, 7, 11}, {0, 5, 7, 10}, {0, 3, 7, 10}};
+// Swells keep to roots and fifths, which fit under every chord above.
+constexpr int kSwellIntervals[] = {0, 7, 12, 19};
+
+// Loud passages last at least this long, and a swell needs as much room to rise slowly.
+constexpr double kShortestLoudSeconds = 0.4;
 
 double noteFrequency(int semitones) {
     return 55.0 * std::pow(2.0, semitones / 12.0);
@@ -206,6 +253,24 @@
     }
 }
 
+// One slow swell inside the passage of `passage` frames at `position`. It ends within the passage
+// and within the file; a passage that the end of the file cuts too short gets none.
+void addSwell(Mixer& mix, Random& random, size_t position, size_t passage, double level,
+              int root) {
+    const size_t room = std::min(passage, mix.frames() - std::min(position, mix.frames()));
+    if (room < static_cast<size_t>(kShortestLoudSeconds * mix.rate())) return;
+
+    // One draw per statement: the order of evaluation of arguments is unspecified.
+    const size_t length = static_cast<size_t>(random.between(0.75, 1.0) * room);
+    const size_t start = position + static_cast<size_t>(random.uniform() * (room - length));
+    const int pick = random.below(static_cast<int>(std::size(kSwellIntervals)));
+    const double gain = level * random.between(0.3, 0.5);
+    const double pan = random.between(-0.5, 0.5);
+    const double riseShare = random.between(0.5, 0.75);
+    mix.swell(start, length, noteFrequency(root + 12 + kSwellIntervals[pick]), gain, pan,
+              riseShare);
+}
+
 } // namespace
 
 FilePlan planForFile(int number) {
@@ -221,16 +286,20 @@
 PlanarAudio synthesiseFile(int number) {
     const FilePlan plan = planForFile(number);
     Random random(0x61756469ull * 7919ull + static_cast<uint64_t>(number));
+    // The swells draw from their own stream, so they do not disturb the passages and events.
+    Random swellRandom(0x7377656C6Cull * 7919ull + static_cast<uint64_t>(number));
     Mixer mix(plan.sampleRate, plan.frames);
     const int root = random.below(12);
 
     // Loud passages (0.4 to 1.4 s, 0 to -4 dB) alternate with quiet ones (0.8 to 1.6 s, -28 to
     // -40 dB), so every file has both whatever its length; quiet passages last long enough for
-    // the loud tails to die away within them.
+    // the loud tails to die away within them. A loud passage also carries one slow swell, which
+    // ends before the passage does and so leaves the next quiet one alone.
     bool loud = random.below(2) == 0;
     size_t position = 0;
     while (position < plan.frames) {
-        const double seconds = loud ? random.between(0.4, 1.4) : random.between(0.8, 1.6);
+        const double seconds =
+            loud ? random.between(kShortestLoudSeconds, 1.4) : random.between(0.8, 1.6);
         const size_t passage = static_cast<size_t>(seconds * plan.sampleRate);
         const double level =
             loud ? dbToGain(random.between(-4.0, 0.0)) : dbToGain(random.between(-40.0, -28.0));
@@ -240,6 +309,7 @@
             const size_t at = position + static_cast<size_t>(random.uniform() * passage);
             if (at < plan.frames) addEvent(mix, random, at, level, root);
         }
+        if (loud) addSwell(mix, swellRandom, position, passage, level, root);
         position += passage;
         loud = !loud;
     }
